While a long run is pumping events, keyboard shortcuts can still start commands in the window whose input is meant to be held back. Pressing the shortcut of a menu action or a QShortcut that belongs to that window triggers it in the middle of the run. Such shortcuts should be dropped like the window's other input. Shortcuts belonging to the allowed control or to other top-level windows, such as a message box, must keep working.

The gate is an application-wide event filter, and `eventFilter` gives up as soon as `watched->isWidgetType()` is false. That is right for most non-widget objects, but Qt sends a `QEvent::Shortcut` to the object that registered the key sequence. For a menu command that object is a QAction, and for a free-standing shortcut it is a QShortcut. Neither is a widget, so the early return lets the event through before the window comparison is reached. The command then runs inside the pump, on top of the operation in progress. `IsUserInput` probably classes shortcuts as input already, since that is its purpose, but for these owners the answer is never asked for.

The fix is to decide which widget a shortcut counts for and to let the existing checks judge that widget. An action or QShortcut normally has a parent, so I walk up the `parent()` chain to the nearest suitable widget. Popups need care: a QMenu is a top-level window of its own, so `window()` on it returns the menu and not the main window. Stopping there would miss ordinary menu actions, so the walk passes over widgets whose `windowType()` is `Qt::Popup`. It must not pass over other windows, because a dialog parented to the main window has to keep its own shortcuts.

Take a Ctrl+S action whose parents are a QMenu, then a QMenuBar, then the held window. Under the present lines the action is not a widget, so the filter returns false and the action triggers. Under the new lines the QMenu is skipped and the QMenuBar is found. Its `window()` equals `m_window`, so the event goes on to the later input checks. Now take a QShortcut whose parent is a message box. The walk stops at the box, whose `window()` is the box itself, so the filter returns false and the shortcut works as it does today.

I considered accepting the `QEvent::ShortcutOverride` event when it is swallowed, which would keep Qt from looking up the shortcut at all. However, an override that a focused cancel button ignores propagates to its parent, and accepting it there would also disable the cancel button's own shortcut. Judging the final `QEvent::Shortcut` by its owner avoids that: a QShortcut parented to the allowed control resolves to that control, which the rest of the filter should still let through.

Only `QEvent::Shortcut` gets this treatment. Timers and other events for non-widget objects yield a null widget and pass as before, and so does a shortcut with no widget above it. The comment about the cast has to change, because the cast moves into the helper. A test should close the gate and send a shortcut event to an action in a menu of the window, to a QShortcut under the allowed control and to one under a separate dialog. It should expect only the first to be swallowed.

@@ -14,6 +14,30 @@
 namespace zel {
 
 namespace {
+
+// The widget an event counts for, or null if there is none. A shortcut is sent to the object that
+// registered it, often a QAction or QShortcut and so no widget; it counts for the nearest widget
+// above that object. Popups are passed over: a menu is a window of its own, but its actions belong
+// to the window it hangs from.
+QWidget* TargetWidget(QObject* watched, QEvent::Type type)
+{
+    if (watched->isWidgetType()) {
+        return static_cast<QWidget*>(watched);
+    }
+    if (type != QEvent::Shortcut) {
+        return nullptr;
+    }
+    for (QObject* owner = watched->parent(); owner != nullptr; owner = owner->parent()) {
+        if (!owner->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(owner);
+        if (widget->windowType() != Qt::Popup) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -112,13 +136,13 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on the application and so sees events for objects that are not widgets; this
-    // test must come before the cast below.
-    if (!m_closed || !watched->isWidgetType()) {
+    if (!m_closed) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
-    if (m_window == nullptr || widget->window() != m_window) {
+    // The filter sits on the application and so sees events for objects that are not widgets; they
+    // pass, except for shortcuts, which are judged by the widget that owns them.
+    QWidget* widget = TargetWidget(watched, event->type());
+    if (widget == nullptr || m_window == nullptr || widget->window() != m_window) {
         return false;
     }
     if (event->type() == QEvent::Close && widget == m_window) {
